The status messages that tell the user about a kept safety copy all end the same way: when the copy was kept, in brackets, then a colon and where to look. That ending is written out separately in each of the three messages, so a change to it has to be made three times and can easily drift. Define it once, leaving every message's text exactly as it is today.

Three messages tell the user about a kept safety copy. One covers a single document whose save was cut short, one covers several such documents, and one covers the document just opened. Each builds its own `Status::failure` from its own format string, yet all three finish with the time in full-width brackets, a colon and a place. `whenKept` shares only the date format. The brackets, the colon and the order of the parts are repeated, and `reportSafetyCopyOf` also calls `kept.last()` three times to reach one entry.

I want one file-local function that takes the sentence, the copy and the place, and returns the finished `Status`. The message for several documents differs in one respect: inside the brackets it names the latest document before the time. An optional last argument carries that phrase and stays empty for the other two messages. The date formatting can move into the same function, because these messages are the only thing here that needs it, and `whenKept` then has no reason to exist. I keep the three opening sentences at their call sites, since they really do say different things. Folding the single and several cases into one expression would need a condition for the sentence, the phrase and the place, which reads worse than the present early return.

The placeholders need care, because a document name can contain a percent sign. Today each message fills all its markers in one multi-argument `arg` call, so inserted text is never scanned for markers again. The shared function has to do the same with its four parts. If I chained single `arg` calls there, a document named `50%2.html` would have its `%2` taken for a marker. Filling the name into the opening sentence first is safe, because that sentence has just one marker and then enters the shared pattern as a plain argument.

Take one kept copy of `a.html`, made at 2024-05-01 09:30 local time and lying at `/s/x`. The present code gives 保存が途中で終わった「a.html」の元の内容を残してあります（2024-05-01 09:30）: /s/x. The new code joins the sentence, an empty phrase, the time and the path into the same string. With two copies and `a.html` the latest, the brackets hold 最新は「a.html」2024-05-01 09:30 and the place is `/s`, both before and after.

Nothing else has to change: the member functions keep their signatures, and the call to `safetyCopyTold` in `reportSafetyCopyOf` still comes before the report and still concerns the last copy only. A test should compare the complete text of all three messages, because a misplaced bracket or space is the likeliest slip. It should also include a document name with `%2` in it, to pin down that names are inserted literally.

@@ -16,9 +16,14 @@
 
 namespace {
 
-QString whenKept(const QDateTime &kept)
+// What the user is told of a kept safety copy: the sentence, then in brackets which
+// copy is meant (where that must be said) and when it was made, then where to look.
+Status keptCopyNotice(const QString &sentence, const KeptSafetyCopy &copy, const QString &place,
+                      const QString &which = QString())
 {
-    return kept.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString when = copy.kept.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Filled in one call: a "%" in a document's name is never read as a marker.
+    return Status::failure(QStringLiteral("%1（%2%3）: %4").arg(sentence, which, when, place));
 }
 
 } // namespace
@@ -108,16 +113,17 @@
         safetyCopyTold(copy.path);
     const KeptSafetyCopy &latest = kept.last();
     if (kept.size() == 1) {
-        report(Status::failure(
-            QStringLiteral("保存が途中で終わった「%1」の元の内容を残してあります（%2）: %3")
-                .arg(latest.document, whenKept(latest.kept), latest.path)));
+        report(keptCopyNotice(
+            QStringLiteral("保存が途中で終わった「%1」の元の内容を残してあります")
+                .arg(latest.document),
+            latest, latest.path));
         return;
     }
-    report(Status::failure(
-        QStringLiteral(
-            "保存が途中で終わった文書の元の内容を %1 件残してあります（最新は「%2」%3）: %4")
-            .arg(QString::number(kept.size()), latest.document, whenKept(latest.kept),
-                 QFileInfo(latest.path).absolutePath())));
+    report(keptCopyNotice(
+        QStringLiteral("保存が途中で終わった文書の元の内容を %1 件残してあります")
+            .arg(QString::number(kept.size())),
+        latest, QFileInfo(latest.path).absolutePath(),
+        QStringLiteral("最新は「%1」").arg(latest.document)));
 }
 
 void form1::reportSafetyCopyOf(const QString &document)
@@ -125,9 +131,9 @@
     const QList<KeptSafetyCopy> kept = keptSafetyCopies(document);
     if (kept.isEmpty())
         return;
-    safetyCopyTold(kept.last().path);
-    report(Status::failure(
-        QStringLiteral(
-            "この文書の前回の保存は途中で終わりました。元の内容を残してあります（%1）: %2")
-            .arg(whenKept(kept.last().kept), kept.last().path)));
+    const KeptSafetyCopy &latest = kept.last();
+    safetyCopyTold(latest.path);
+    report(keptCopyNotice(
+        QStringLiteral("この文書の前回の保存は途中で終わりました。元の内容を残してあります"),
+        latest, latest.path));
 }
